The object name tests promise that the writing and the reading side arrive at the same object, but they compare both sides for just one sample name. A name without a leading number is checked on the writing side only, and a slash-separated name only there and under a single write strategy. Please check the sample names on the writing side, the reading side and in the stored-object lookup under all four tested strategies. Also cover files that belong to a namespace, a failed start block query under strategy 1, and a second medium type for the container name. A mismatch between the sides means an object that cannot be found again.

The fixture comment says that names are checked for the writing and the reading side, since both must arrive at the same object. ObjectNamesUnderEachWriteStrategy keeps that promise for one name. It builds a CUserFragment and a fragment stream for "3\\dir\\report.doc" and compares both with the same expectation. The other two names, bare and slashed, exist only as CUserFragment objects, so nothing in that test compares their reading side with anything.

The slash-separated name has a second gap. It is checked after the loop, with m_dwWriteStrategy set to 2, so the only expectation is "a/b". Strategy 1 is the one that appends the fragment, generation and version, and it is the one where dropping the leading number and adding a suffix have to work together. For this name that combination is not tested.

Take bare as an example: "report.doc" with fragment 2, generation 1 and version 0xB. Under strategy 1 the writing side must give "report.doc-2-1-B". Suppose the reading side gave plain "report.doc" for it. The present test would still pass, because it never asks the stream overload about this name. With the new lines the stream is built from the same numbers and must also give "report.doc-2-1-B", so the mismatch fails the test.

The slashed name, "7/a/b" with the numbers 0, 1 and 1, shows the other gap. Today it yields a single comparison with "a/b" under strategy 2. In the new test it must give "a/b-0-1-1" under strategy 1 and "a/b" under 2, 0 and 3, on both sides. The old expectation is therefore still there as one of the combinations.

The cause is the layout of the test data. Each row of the present table is a strategy with one column per name, so another name means another column, another local object and another comparison for each side. That makes it easy to leave a side out. I turn the table round: a row is a fragment with its catalogue name, its numbers, its plain name and its versioned name, and the strategies become a short separate list. Every row then goes through the same comparisons.

I could instead add the missing stream objects for bare and slashed to the present body. That closes today's gap with fewer lines, but the next name would need the same care again. I also considered comparing the writing side directly with the reading side without literal names. That would let both sides be wrong in the same way, so I keep literal expectations and let both sides meet them.

The table gets one new row, "12\\4\\x.txt" with fragment 0x10, generation 0xABCDEF01 and version 0x2F. Its leading number has two digits, and the next element is a number too, so the expected plain name "4\\x.txt" shows that just the first element goes. The versioned name "4\\x.txt-10-ABCDEF01-2F" has numbers of more than one hexadecimal digit in all three places and fills the whole 32 bits of the generation. A decimal or shortened format would show at once.

The stored-object lookup belongs in the same loop, because it is a third way to reach the same object. For each row I build a CFragmentFile and give it a start block of 17, which marks it as written, so the stored name must be the one the writing side used. With a start block of 0 the expectation is the plain name under all four strategies. This matters most under strategy 1, where the two answers differ.

The samples so far are name holders: they carry the namespace number, if any, inside the name and have no kernel interface. In the service a fragment normally belongs to a CKernelInterface, which supplies the number, and its own name is relative with either separator. I add a test with namespace 3 and three spellings of one file: "dir\\report.doc", "dir/report.doc" and "3\\dir\\report.doc". All three must give "dir\\report.doc-0-1A-3" under strategy 1 and "dir\\report.doc" otherwise.

The slash spelling has a different result there than in the table, and that is intended. A name holder keeps its name as given, so "7/a/b" becomes "a/b". A namespace file is normalised to backslashes in its catalogue name, so "dir/report.doc" must end up as the same object as "dir\\report.doc". Two spellings of one local file must not turn into two objects in the store.

The same test also takes the fragment information from the namespace. The kernel interface keeps a record per name, generation and version, and a CFragmentFile without a record of its own reads that one. I store a start block of 17 for version 3 and of 0 for version 4. The first file must then get the versioned name under strategy 1, and the second the plain name. I set both records explicitly, so the test makes no assumption about what a version without any record answers.

The failing query gets a second check. The present lines expect OS error 6 and the untouched name "kept", under whatever strategy the test has set before. Under strategy 1 the start block decides between two different names, so falling back to the plain name after a failed query would point at the wrong object. I set strategy 1 explicitly and repeat both expectations. The name still holds "kept" from the first call, and the status is discarded again so that it does not end up in the trace.

The container name test asks about one medium, whose type name is the only expected answer. The name bucket-1 rules out a result made from the medium's own name, but a constant result would still pass. A second medium, bucket-2 of type "Archive", must give "Archive", and so the result has to follow the medium that is passed in. I choose a type that also differs from the test file system's own medium type, "Test".

With nested loops a bare strategy number no longer tells which comparison failed. A small fixture helper therefore builds the message from the catalogue name and the current strategy, using ToUtf8 as the test back-end already does for inserts, and this is why the string header comes in. Another helper picks the versioned or the plain name for the current strategy. The fixture comment now names the stored object too. Only test code changes, and the new expectations should hold with the program as it stands, since they follow from the documented naming rules and the present checks.

@@ -2,20 +2,50 @@
 // write strategy, and the security metadata of listed objects.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "cloudfs_backend.h"
 
 namespace {
+
+// A fragment by its catalogue name and numbers, with the object names that must come out of it.
+struct NamedFragment {
+  const char16_t* name;
+  DWORD fragment;
+  DWORD generation;
+  DWORD version;
+  const char16_t* plain;
+  const char16_t* versioned;  // for a written fragment under write strategy 1
+};
+
+const NamedFragment NamedFragments[] = {
+    {u"3\\dir\\report.doc", 0, 0x1A, 3, u"dir\\report.doc", u"dir\\report.doc-0-1A-3"},
+    {u"report.doc", 2, 1, 0xB, u"report.doc", u"report.doc-2-1-B"},
+    {u"7/a/b", 0, 1, 1, u"a/b", u"a/b-0-1-1"},
+    // Only the first element is the namespace number, even when the next one is a number too.
+    {u"12\\4\\x.txt", 0x10, 0xABCDEF01, 0x2F, u"4\\x.txt", u"4\\x.txt-10-ABCDEF01-2F"},
+};
+
+const DWORD Strategies[] = {1, 2, 0, 3};
 
 // Feeds settings straight into a test file system and checks the sizes, object names and metadata
 // it derives from them. The subclass makes the protected settings public, so most tests assign
 // them directly, while the read dispatch test also goes through the property update to cover
-// rounding and refusal. Names are checked for the writing and the reading side, since both must
-// arrive at the same object.
+// rounding and refusal. Names are checked for the writing side, the reading side and the stored
+// object, since all three must arrive at the same object.
 struct Naming : ::testing::Test {
   KvTestSystem t;
   CTestCloudFileSystem fs{&t.System()};
+
+  // The object name of a written fragment under the current write strategy.
+  CString ObjectName(const NamedFragment& f) const {
+    return CString(fs.GetWriteStrategy() == 1 ? f.versioned : f.plain);
+  }
+  // Tells in a failure message which fragment and strategy were checked.
+  std::string Where(const NamedFragment& f) const {
+    return CString(f.name).ToUtf8() + " under strategy " + std::to_string(fs.GetWriteStrategy());
+  }
 };
 
 // Below the threshold the block is the file size rounded up to 0x100000, and an empty file still
@@ -84,31 +114,31 @@
 }
 
 TEST_F(Naming, ObjectNamesUnderEachWriteStrategy) {
-  CUserFragment fragment(u"3\\dir\\report.doc", 0, 0x1A, 3);
-  CKorvaneFragmentImpl stream(u"3\\dir\\report.doc", 0, 0x1A, 3);
-  CUserFragment bare(u"report.doc", 2, 1, 0xB);
-  struct Case {
-    DWORD strategy;
-    const char16_t* name;
-    const char16_t* bareName;
-  } cases[] = {
-      {1, u"dir\\report.doc-0-1A-3", u"report.doc-2-1-B"},
-      {2, u"dir\\report.doc", u"report.doc"},
-      {0, u"dir\\report.doc", u"report.doc"},
-      {3, u"dir\\report.doc", u"report.doc"},
-  };
-  for (const Case& c : cases) {
-    fs.m_dwWriteStrategy = c.strategy;
-    // The leading number and its separator are dropped from the name, and only strategy 1 appends
-    // fragment, generation and version in hexadecimal.
-    EXPECT_EQ(fs.GetArchiveObjectName(fragment).GetName(), CString(c.name)) << c.strategy;
-    // The read side must find the object the write side named.
-    EXPECT_EQ(fs.GetArchiveObjectName(stream).GetName(), CString(c.name)) << c.strategy;
-    EXPECT_EQ(fs.GetArchiveObjectName(bare).GetName(), CString(c.bareName)) << c.strategy;
-  }
-  CUserFragment slashed(u"7/a/b", 0, 1, 1);
-  fs.m_dwWriteStrategy = 2;
-  EXPECT_EQ(fs.GetArchiveObjectName(slashed).GetName(), CString(u"a/b"));
+  for (DWORD strategy : Strategies) {
+    fs.m_dwWriteStrategy = strategy;
+    for (const NamedFragment& f : NamedFragments) {
+      CUserFragment fragment(CString(f.name), f.fragment, f.generation, f.version);
+      CKorvaneFragmentImpl stream(CString(f.name), f.fragment, f.generation, f.version);
+      CFragmentFile file(CString(f.name), f.fragment, f.generation, f.version);
+      // The leading number and its separator are dropped from the name, and only strategy 1 appends
+      // fragment, generation and version in hexadecimal.
+      EXPECT_EQ(fs.GetArchiveObjectName(fragment).GetName(), ObjectName(f)) << Where(f);
+      // The read side must find the object the write side named.
+      EXPECT_EQ(fs.GetArchiveObjectName(stream).GetName(), ObjectName(f)) << Where(f);
+
+      // So must the stored name of a written fragment; one without a start block has the plain name.
+      _KV_FRAGMENT_INFO info;
+      CFileName stored;
+      info.StartBlock = 17;
+      file.SetFragmentInfo(info);
+      ASSERT_TRUE(fs.GetStoredObjectName(file, stored).Succeeded()) << Where(f);
+      EXPECT_EQ(stored.GetName(), ObjectName(f)) << Where(f);
+      info.StartBlock = 0;
+      file.SetFragmentInfo(info);
+      ASSERT_TRUE(fs.GetStoredObjectName(file, stored).Succeeded()) << Where(f);
+      EXPECT_EQ(stored.GetName(), CString(f.plain)) << Where(f);
+    }
+  }
 }
 
 class FailingInfoFile : public CFragmentFile {
@@ -150,6 +180,45 @@
   EXPECT_EQ(s.GetOsError(), 6u);
   EXPECT_EQ(name.GetName(), CString(u"kept"));
   s.Discard();
+
+  // Under strategy 1 the start block decides the name, so a failed query must not fall back to one.
+  fs.m_dwWriteStrategy = 1;
+  s = fs.GetStoredObjectName(broken, name);
+  EXPECT_EQ(s.GetOsError(), 6u);
+  EXPECT_EQ(name.GetName(), CString(u"kept"));
+  s.Discard();
+}
+
+TEST_F(Naming, FilesOfANamespaceAreNamedByTheirCatalogueNames) {
+  // Here the kernel interface supplies the leading number. However the file is spelled inside its
+  // namespace, it must end up as one object.
+  CKernelInterface* kernel = t.MakeKernelInterface(3);
+  CUserFragment relative(kernel, u"dir\\report.doc", 0, 0x1A, 3);
+  CUserFragment slashed(kernel, u"dir/report.doc", 0, 0x1A, 3);
+  CUserFragment catalogued(kernel, u"3\\dir\\report.doc", 0, 0x1A, 3);
+
+  // The fragment files have no record of their own and read the one the namespace keeps: version 3
+  // is written, version 4 is not.
+  _KV_FRAGMENT_INFO info;
+  info.StartBlock = 17;
+  kernel->SetFragmentInfo(u"dir\\report.doc", 0x1A, 3, info);
+  info.StartBlock = 0;
+  kernel->SetFragmentInfo(u"dir\\report.doc", 0x1A, 4, info);
+  CFragmentFile written(kernel, u"dir\\report.doc", 0, 0x1A, 3);
+  CFragmentFile unwritten(kernel, u"dir\\report.doc", 0, 0x1A, 4);
+
+  for (DWORD strategy : Strategies) {
+    fs.m_dwWriteStrategy = strategy;
+    const CString expected(strategy == 1 ? u"dir\\report.doc-0-1A-3" : u"dir\\report.doc");
+    EXPECT_EQ(fs.GetArchiveObjectName(relative).GetName(), expected) << strategy;
+    EXPECT_EQ(fs.GetArchiveObjectName(slashed).GetName(), expected) << strategy;
+    EXPECT_EQ(fs.GetArchiveObjectName(catalogued).GetName(), expected) << strategy;
+    CFileName name;
+    ASSERT_TRUE(fs.GetStoredObjectName(written, name).Succeeded()) << strategy;
+    EXPECT_EQ(name.GetName(), expected) << strategy;
+    ASSERT_TRUE(fs.GetStoredObjectName(unwritten, name).Succeeded()) << strategy;
+    EXPECT_EQ(name.GetName(), CString(u"dir\\report.doc")) << strategy;
+  }
 }
 
 TEST_F(Naming, SecurityMetadataHoldsTheSevenKeysThatHaveAValue) {
@@ -183,6 +252,8 @@
 }
 
 TEST_F(Naming, ContainerNameIsTheMediumTypeName) {
+  // A second type shows that the name follows the medium passed in and is no constant.
+  EXPECT_EQ(fs.GetContainerName(t.MakeMedium(u"bucket-2", u"Archive")), CString(u"Archive"));
   // The medium is named bucket-1, so a result built from the medium's own name would show here.
   EXPECT_EQ(fs.GetContainerName(t.MakeMedium(u"bucket-1", u"Korvane")), CString(u"Korvane"));
 }
